Reading a regular expression source literal is one long function, `compile_regex_literal`. It finds the closing slash, tracks escapes and classes, collects the flag letters and compiles, all in one body. The test for the end of the line and the 4805 message that goes with it are each written out twice, so a change to either rule can miss a copy. Please separate working out where the pattern and flags lie from compiling them, and state the end-of-line rule once. Accepted literals, compiled results, error codes and texts, their order and the returned position must stay as they are.

The function `compile_regex_literal` does three jobs in sequence. It walks the script text to the closing slash, it measures the run of ASCII letters that follows, and it checks the flags and compiles the pattern. The compiling part is only a few lines, but a reader has to get through the whole scanning loop, with its `in_class` variable, before reaching it.

The concrete weakness is in the loop. A literal may not run past its line, so a NUL, a line feed or a carriage return before the closing slash raises parse error 4805. That test is made once on `c` and once more on `p[1]` when `c` is a backslash, and each copy has its own `raise_parse_error` call with the same message. If someone changes what counts as a line end, or the wording, nothing reminds them of the second copy.

The duplication comes from the way the loop treats an escape. It looks ahead at the byte after the backslash, and then jumps two bytes with `continue`, so the check at the top of the loop never sees the escaped byte. I can avoid the lookahead by moving onto the escaped byte first and testing afterwards. Then a plain byte and an escaped byte go through the same test, and one `ends_line` call with one raise covers both. That is what `skip_unit` does: it passes a backslash if there is one, raises if the line ends there, and otherwise returns the next position.

With that step available, the class flag is not needed either. `skip_class` starts after the "[" and calls `skip_unit` until it stands on a "]". `find_closing_slash` does the same until it stands on a "/", and hands over to `skip_class` whenever it meets a "[". Whether the scan is inside a class is then a matter of which function is running, not of a boolean that the loop has to consult.

Take the text `a\/b/g`. The present loop passes the `a` at offset 0, sees the backslash at offset 1, finds that the "/" at offset 2 does not end the line, and jumps to offset 3. It passes the `b` and breaks at offset 4. In the new code `skip_unit` returns 1 for the `a`, then 3 for the backslash and its slash, then 4 for the `b`, and `find_closing_slash` stops there. Both give a pattern of 4 bytes, the single flag letter `g`, and a returned position 6 bytes into the text.

Take `[/]/` as well. At present `in_class` becomes true at offset 0, the slash at offset 1 is ignored, the "]" at offset 2 clears the variable, and the slash at offset 3 closes the literal. In the new code `skip_class` starts at offset 1, passes the slash, stops at the "]" and returns 3, where the outer search finds its slash. A second "[" inside a class is an ordinary byte in both, because only the outer search treats "[" specially. An empty pair `[]` also ends at once in both.

The failing inputs need the same care. For `a\` followed by a line feed, the present code raises 4805 from the lookahead test. In the new code `skip_unit` moves onto the line feed and raises 4805 from its only test. For `[ab` followed by a NUL, the present code raises from the check at the top of the loop, and the new code raises from `skip_unit` as called by `skip_class`. No path reads beyond the byte that ends the line, because a position only advances after that byte has been tested.

The scan still works on bytes, not on characters. An escaped character outside ASCII has only its lead byte skipped together with the backslash, and its continuation bytes are then passed as plain bytes. That is harmless, because in UTF-8 a continuation byte never equals a slash, a bracket, a backslash or a line end. The present loop relies on the same fact, so I see no reason to decode characters here.

The result of the scan is two pieces of the script text, the pattern and the flags, so I want one return value that holds both. I use `std::string_view` for each piece. The alternative is four loose fields, two pointers and two lengths, in which a length can easily be paired with the wrong pointer. The pieces are views into the caller's text and copy nothing, and they are used up before the function returns. This needs the `<string_view>` header, which fits a project that already relies on C++17 features such as inline variables.

`bad_flags` takes the flag text as one view for the same reason. It still prints with "%.*s" and an explicit length, so the text still need not end in a NUL. Its other caller is the default case of `parse_flags`, which builds the view from its own pointer and length. `parse_flags` and `compile_regex_text` keep their signatures, since the `RegExp` object calls `parse_flags` with a string's text and length, and a benchmark and several tests call `compile_regex_text` directly.

The order of errors has to survive. Today a missing slash is reported first, then a flag run over `FLAG_TEXT_LIMIT`, then an unknown letter, and only then anything wrong with the pattern itself. I keep the limit check and the `parse_flags` call in `compile_regex_literal`, ahead of `compile_regex_text`, and not in the splitting step. Splitting therefore raises only 4805, and a literal with both a bad flag and a bad pattern still reports 4795. The limit comparison stays strict, so 255 letters are parsed and 256 are rejected.

I considered a smaller step: keep the loop and only move the duplicated message into a helper. That would unify the text but leave two line-end tests and the lookahead, which is the part that is easy to get wrong. The lexer's general bracket and quote helpers are probably no better a fit, because a slash inside a class must not close the literal and that rule belongs to regular expressions alone.

Tests should pin down the returned position and the error code, since those are what the parser relies on: it passes the text just after the opening slash and carries on from the returned pointer. Useful cases are an escaped slash, a slash inside a class, an escaped "]" inside a class, and no flags at all. For 4805, each of NUL, line feed and carriage return should be tried plainly, after a backslash and inside a class. A flag run of 255 and one of 256 letters, and a literal with both a bad flag and a malformed pattern, would fix the limit and the order of the reports.

@@ -2,6 +2,7 @@
 // text of the RegExp constructor, and flag letters.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "parser/lexer.h"
@@ -15,9 +16,12 @@
 
 // Raises parse error 4795; the "%.*s" form prints exactly `length` bytes of the flag text, so that
 // text need not end in a NUL.
-[[noreturn]] void bad_flags(const char* text, size_t length) {
-    raise_parse_error(4795, "正規表現のオプション不正(%.*s)", static_cast<int>(length), text);
+[[noreturn]] void bad_flags(std::string_view flags) {
+    raise_parse_error(4795, "正規表現のオプション不正(%.*s)", static_cast<int>(flags.size()), flags.data());
 }
+
+// Raises parse error 4805: the line or the text ends before the closing "/" of a literal.
+[[noreturn]] void unclosed_literal() { raise_parse_error(4805, "正規表現のフォーマット不正 (/)"); }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -53,6 +57,46 @@
     uint32_t count_;
 };
 
+// The parts of a source literal, as pieces of the script text.
+struct LiteralParts {
+    std::string_view pattern;  // between the slashes
+    std::string_view flags;    // the letters after the closing "/"
+};
+
+// A literal never spans lines, so a line end stops it just as the NUL after the text does.
+bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Steps over a plain byte, or over a backslash and the byte after it, so in "a\/b/g" the literal
+// closes at offset 4.
+const char* skip_unit(const char* p) {
+    if (*p == '\\') ++p;
+    if (ends_line(*p)) unclosed_literal();
+    return p + 1;
+}
+
+// `p` follows a "["; only an unescaped "]" ends the class, so "[/]/" closes at offset 3.
+const char* skip_class(const char* p) {
+    while (*p != ']') p = skip_unit(p);
+    return p + 1;
+}
+
+// The closing "/": neither escaped nor inside a class.
+const char* find_closing_slash(const char* p) {
+    while (*p != '/') p = *p == '[' ? skip_class(p + 1) : skip_unit(p);
+    return p;
+}
+
+// `text` begins just after the opening "/". The flags are the run of ASCII letters after the
+// closing "/"; the first non-letter is left for the caller.
+LiteralParts split_literal(const char* text) {
+    const char* const close = find_closing_slash(text);
+    const char* const flags = close + 1;
+    const char* after = flags;
+    while (is_letter(*after)) ++after;
+    return {std::string_view(text, static_cast<size_t>(close - text)),
+            std::string_view(flags, static_cast<size_t>(after - flags))};
+}
+
 }  // namespace
 
 // Each letter ORs in its bit, so repeats are harmless ("gg" gives just REGEX_GLOBAL); 'u' is
@@ -67,7 +111,7 @@
             case 's': flags |= REGEX_DOT_ALL; break;
             case 'u': break;
             case 'y': flags |= REGEX_STICKY; break;
-            default: bad_flags(text, length);
+            default: bad_flags({text, length});
         }
     }
     return flags;
@@ -83,41 +127,12 @@
 // `text` begins just after the opening "/"; the pattern is everything before the closing "/", and
 // the return value points past the flag letters.
 const char* compile_regex_literal(const char* text, Value* out) {
-    // The closing "/": an escaped unit never closes the literal, nor does a
-    // "/" inside a class; a literal never spans lines.
-    const char* p = text;
-    bool in_class = false;
-    for (;;) {
-        const char c = *p;
-        if (c == '\0' || c == '\n' || c == '\r') raise_parse_error(4805, "正規表現のフォーマット不正 (/)");
-        if (c == '\\') {
-            if (p[1] == '\0' || p[1] == '\n' || p[1] == '\r') raise_parse_error(4805, "正規表現のフォーマット不正 (/)");
-            // Skips the backslash and the unit after it, so in "a\/b/g" the literal closes at
-            // offset 4.
-            p += 2;
-            continue;
-        }
-        // Inside a class only "]" ends it, so "[/]/" closes at offset 3.
-        if (in_class) {
-            if (c == ']') in_class = false;
-        } else if (c == '[') {
-            in_class = true;
-        } else if (c == '/') {
-            break;
-        }
-        ++p;
-    }
-    const char* flags_text = p + 1;
-    // The flags are the run of ASCII letters after "/"; the first non-letter is left for the
-    // caller.
-    const char* after = flags_text;
-    while (is_letter(*after)) ++after;
-    const size_t flag_count = static_cast<size_t>(after - flags_text);
+    const LiteralParts literal = split_literal(text);
     // A run longer than FLAG_TEXT_LIMIT is rejected before parsing.
-    if (flag_count > FLAG_TEXT_LIMIT) bad_flags(flags_text, flag_count);
-    const uint8_t flags = parse_flags(flags_text, flag_count);
-    *out = compile_regex_text(text, static_cast<size_t>(p - text), flags);
-    return after;
+    if (literal.flags.size() > FLAG_TEXT_LIMIT) bad_flags(literal.flags);
+    const uint8_t flags = parse_flags(literal.flags.data(), literal.flags.size());
+    *out = compile_regex_text(literal.pattern.data(), literal.pattern.size(), flags);
+    return literal.flags.data() + literal.flags.size();
 }
 
 }  // namespace kova
